When there is no memory for a long debug-log line, the line is cut at a fixed byte count. That can split a UTF-8 character, so the sink or standard error receives text that ends in a broken sequence, which a strict UTF-8 reader may reject. A line shortened this way should end after a whole character, still keeping as much of the text as fits. Lines that are written whole must not change.

`write_formatted` formats into `line`, a buffer of 512 bytes, and allocates `long_line` when the result does not fit. If `malloc` fails, nothing happens in that branch, so what remains is the content that the first `vsnprintf` left in `line`: the first 511 bytes and a terminator. `vsnprintf` counts bytes and knows nothing of characters. The messages quote names and values of requests as they are, so non-ASCII text near that position is quite ordinary, and the cut can fall between the lead byte of a character and its continuation bytes.

Take a 600-byte message in which "é", the bytes 0xC3 0xA9, sits at offsets 510 and 511. Without memory, the present code keeps offsets 0 to 510, so the text ends in a lone 0xC3. A sink that hands its lines to a strict UTF-8 decoder may then lose the whole line rather than one character. With the change, the terminator moves to offset 510 and the text is the 510 bytes before the "é". If instead a "€", 0xE2 0x82 0xAC, occupies offsets 508 to 510, it is complete, and all 511 bytes stay as they are today.

The cut belongs in the branch where the allocation fails, because only there is the text known to be shortened. Doing it in the sink's write path would also touch lines that arrive whole, and those must reach a sink as their exact text, even if they happen to end in a malformed byte. A larger stack buffer would merely move the position of the cut. Dropping the message would be worse still, since the existing comment promises as much of the line as fits.

To find the boundary, I step back over at most three continuation bytes, which is the most that a UTF-8 character has, and look at the byte before them. Its value gives the number of bytes the character needs; if fewer are present, the text ends before that byte. Input that is not UTF-8 needs some care: a run of stray continuation bytes or an invalid lead such as 0xFF counts as complete, so nothing is removed for it. A lone lead byte right at the cut is removed even if the full message had no continuation after it. That costs one byte of a text that is being shortened anyway, so I accept it. The removal is at most three bytes, and the comment above `write_formatted` should say that the cut respects characters.

A test should make `malloc` fail for a long message and check the received text for two-, three- and four-byte characters, both split by the limit and ending exactly at it, plus plain ASCII, which must still give 511 bytes. The allocation switches of the platform layer are probably meant for the named heap and not for this direct `malloc`, so the test likely needs its own way to provoke the failure; that still has to be checked. A long message with memory available should still arrive unchanged.

@@ -88,7 +88,32 @@
 constinit Sink debug_log;
 constinit Sink trace;
 
-// Without memory for a long line, as much of it is written as fits.
+// The length of a shortened text without the UTF-8 character that its end splits, if there is one. Bytes that are not
+// UTF-8 count as characters of their own.
+std::size_t whole_characters_length(const char *text, std::size_t length) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t start = length;
+    while (start > 0 && length - start < kMostContinuationBytes &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead < 0xE0) {
+        needed = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        needed = 4;
+    }
+    return length - start < needed ? start : length;
+}
+
+// Without memory for a long line, as many whole characters of it are written as fit.
 __attribute__((format(printf, 2, 0))) void write_formatted(const Sink &sink, const char *format, va_list arguments) {
     char line[512];
     va_list again;
@@ -100,6 +125,8 @@
         long_line.reset(static_cast<char *>(std::malloc(size)));
         if (long_line) {
             std::vsnprintf(long_line.get(), size, format, again);
+        } else {
+            line[whole_characters_length(line, sizeof line - 1)] = '\0';
         }
     }
     va_end(again);
